The summary window's tests run on their own wrapper around the scripted user interface. It duplicates the file dialog recording that the script already does, and it folds a message's details into its text. Saving is also tested thinly. The tests should use the shared scripted interface directly and keep every present check. They should also pin down what a failed save leaves behind, both for "Guardar como..." after a good save and for a target folder that disappears or is created later. Further cases are "Guardar como..." used first, saving after "Salir", and saving each shift's real summary from the main window.

The test class holds a `GuionConDialogos`, a local implementation of `ui::InterfazUsuario` that wraps a `ui::GuionUsuario`. Its methods forward to the inner `guion`, and the two file dialog methods first push the `DialogoArchivo` into a public `dialogos` vector. Its only purpose is to remember the settings of the dialogs, so that a test can check the title, the filter, the extension and the proposed name.

That purpose is already served. `GuionUsuario` has a `dialogos()` accessor, documented as the settings of every file dialog shown, in order, and `olvidar()` clears it together with the recorded messages. The wrapper therefore keeps a second copy of a list that the inner script also keeps, and `init()` has to reset both members.

The duplication also has a cost in behaviour. The interface has a `mensajeConDetalles` method with a default body that joins text and details with a blank line and calls `mensaje`. `GuionUsuario` overrides it, but the wrapper does not. If the window reports a failed save through that method, the wrapper turns it into a plain message, and the `detalles` field of the record stays empty.

A concrete example shows the difference. Suppose the text is `No se pudo guardar el resumen en "/t/no-existe/resumen.txt".` and the details are `motivo`. Through the wrapper, the recorded `texto` is the sentence, two newlines and `motivo`. With the shared script used directly, `texto` should be the sentence alone, with `motivo` in `detalles`. The present check uses `starts_with`, so it accepts both forms, and I keep it that way because I have not confirmed which method the window calls.

One alternative is to add the missing override to the wrapper. That would repair the forwarding, but it would leave a class that must follow every change of the interface and that offers nothing the script lacks. Making `ui_` a `ui::GuionUsuario` is simpler. The window and the main window both take an `InterfazUsuario&`, so their construction does not change. In the tests, `ui_.dialogos` becomes a call and `ui_.guion.registros()` loses one level. `init()` then needs a single assignment to start from a fresh script.

The second half of the work is the coverage of saving. The failure case here starts from a window that has never saved: it picks a file in a missing folder, sees the report, and sees that the next "Guardar" asks again. The contract of `TFResumen` says more than that. A file that cannot be written is reported and leaves the window as it was, which matters most when there is already a good file to lose.

So the first new failure case saves to `bueno.txt`, then uses "Guardar como..." with `no-existe/otro.txt`. The report must name the second file, while `guardado()` stays true, `archivo()` still gives the first file, and the bytes of the first file are untouched. After a new summary with `Total = 3`, "Guardar" must write `Total = 3\r\n` to `bueno.txt` without another dialog. An implementation that stored the new name before trying to write would pass the present case's check of the flag, but it would fail here.

I check `guardado()` before showing the new summary, not after it. The contract promises that "Guardar" does not ask again after a new summary, but it does not say what the flag reads at that moment. The number of dialogs and the bytes on disk are the observable promise, so those are what I check from then on.

The second failure goes the other way: the file was chosen and written, and then its folder is removed. "Guardar" has a name already, so it must not open a dialog. It must report the failure once and keep the name. When the folder is back, the next "Guardar" must write the file again, still without asking. I call `olvidar()` after the first save, so the expected counts are simply zero dialogs and one record.

The third case completes the present one. The first attempt fails because the folder `nueva` does not exist, and `archivo()` must stay empty. Once the folder is made, choosing the same path again must succeed and set both the flag and the name. The file must then contain `Pérez, Ana = 6`, an empty line and `Ñandú = 10`, each line ended by CR LF.

Two cases have no failure in them. "Guardar como..." may be the first command used, and after it "Guardar" should already know the file. "Salir" only hides the window, so a file chosen before it must still be the target when the next summary is shown. In both, the dialog count stays at 1 and the second save must leave only the new text in the file.

The last case goes through the main window. The save cases on a standalone window use short texts, whereas the real summary has rulers, empty lines and accents. I save the morning summary of the `escuela` project, switch to the afternoon shift, trigger the menu item again and use "Guardar". The same file must then hold the afternoon text, after one dialog in total.

For those comparisons I want the expected bytes to come from the same text the screen checks use, so a small helper splits the text at `\n` and ends each line with CR LF in UTF-8. For `Total = 7` it gives `Total = 7\r\n`, the form the literal checks already expect. I avoid a text that ends in an empty line, and I also leave an empty list aside, because the contract does not settle clearly how many line ends such a file has.

The beginning of the failure report is now needed in three cases, so it moves into one helper that the present case uses too. The comparison stays a prefix match, since a reason may follow the sentence. The checks already there keep their strength: the dialog's four settings, the number of questions, the title of the report and the saved bytes are all compared as before. Nothing in the program itself has to change, because the new expectations rest on the window's documented behaviour.

@@ -35,29 +35,21 @@
 
 namespace {
 
-// The scripted interface, also keeping every file dialog's settings.
-class GuionConDialogos final : public ui::InterfazUsuario {
-public:
-    ui::GuionUsuario guion;
-    std::vector<ui::DialogoArchivo> dialogos;
-
-    ui::Respuesta mensaje(const std::string& texto, const std::string& titulo, ui::Icono icono,
-                          ui::Botones botones, bool segundo = false) override {
-        return guion.mensaje(texto, titulo, icono, botones, segundo);
-    }
-    void mostrar(const std::string& texto) override { guion.mostrar(texto); }
-    void noticia(const std::string& texto, const std::string& titulo = {}) override {
-        guion.noticia(texto, titulo);
-    }
-    std::optional<std::string> abrirArchivo(const ui::DialogoArchivo& dialogo) override {
-        dialogos.push_back(dialogo);
-        return guion.abrirArchivo(dialogo);
-    }
-    std::optional<std::string> guardarArchivo(const ui::DialogoArchivo& dialogo) override {
-        dialogos.push_back(dialogo);
-        return guion.guardarArchivo(dialogo);
-    }
-};
+// How the report of a file that cannot be written begins; the reason may follow.
+std::string avisoDeFallo(const QString& ruta) {
+    return "No se pudo guardar el resumen en \"" + ruta.toStdString() + "\".";
+}
+
+// The bytes of a file saved from a text area showing `pantalla`: its lines in UTF-8, each
+// followed by CR LF.
+QByteArray enArchivo(const QString& pantalla) {
+    QByteArray bytes;
+    for (const QString& linea : pantalla.split(QLatin1Char('\n'))) {
+        bytes += linea.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 QByteArray leer(const QString& ruta) {
     QFile archivo(ruta);
@@ -83,7 +75,7 @@
 private:
     std::unique_ptr<CarpetaPrueba> carpeta_;
     std::unique_ptr<QTemporaryDir> archivos_;
-    GuionConDialogos ui_;
+    ui::GuionUsuario ui_;
 
     QString ruta(const QString& nombre) const { return archivos_->filePath(nombre); }
 
@@ -112,7 +104,7 @@
         return v;
     }
 
-    void elegir(const QString& archivo) { ui_.guion.elegirArchivo(archivo.toStdString()); }
+    void elegir(const QString& archivo) { ui_.elegirArchivo(archivo.toStdString()); }
 
 private slots:
     void init() {
@@ -121,8 +113,7 @@
         const QString base = QStringLiteral(TAVISCO_BINARY_DIR "/pruebas-editor");
         QDir().mkpath(base);
         archivos_ = std::make_unique<QTemporaryDir>(base + QStringLiteral("/resumen-XXXXXX"));
-        ui_.guion = ui::GuionUsuario();
-        ui_.dialogos.clear();
+        ui_ = ui::GuionUsuario();
     }
 
     void cleanup() {
@@ -180,8 +171,8 @@
 
         elegir(primero);
         hijo<QAction>(*v, "Guardar1")->trigger();
-        QCOMPARE(ui_.dialogos.size(), std::size_t{1});
-        const ui::DialogoArchivo& d = ui_.dialogos.front();
+        QCOMPARE(ui_.dialogos().size(), std::size_t{1});
+        const ui::DialogoArchivo& d = ui_.dialogos().front();
         QCOMPARE(d.titulo, std::string("Resumen de datos"));
         QCOMPARE(d.filtro, std::string("Archivo de texto (*.txt)|*.txt"));
         QCOMPARE(d.extension, std::string("txt"));
@@ -192,18 +183,18 @@
 
         v->mostrarResumen(QStringLiteral("Otro"), QStringLiteral("Total = 3\r\n"));
         hijo<QAction>(*v, "Guardar1")->trigger();
-        QCOMPARE(ui_.dialogos.size(), std::size_t{1});
+        QCOMPARE(ui_.dialogos().size(), std::size_t{1});
         QCOMPARE(leer(primero), QByteArray("Total = 3\r\n"));
 
         elegir(segundo);
         hijo<QAction>(*v, "Guardercomo1")->trigger();
-        QCOMPARE(ui_.dialogos.size(), std::size_t{2});
+        QCOMPARE(ui_.dialogos().size(), std::size_t{2});
         QCOMPARE(QString::fromStdString(v->archivo()), segundo);
         QCOMPARE(leer(segundo), QByteArray("Total = 3\r\n"));
 
         v->mostrarResumen(QStringLiteral("Otro"), QStringLiteral("Total = 5\r\n"));
         hijo<QAction>(*v, "Guardar1")->trigger();
-        QCOMPARE(ui_.dialogos.size(), std::size_t{2});
+        QCOMPARE(ui_.dialogos().size(), std::size_t{2});
         QCOMPARE(leer(segundo), QByteArray("Total = 5\r\n"));
         QCOMPARE(leer(primero), QByteArray("Total = 3\r\n"));
     }
@@ -219,7 +210,7 @@
         const QString archivo = ruta(QStringLiteral("r.txt"));
         elegir(archivo);
         hijo<QAction>(*v, "Guardar1")->trigger();
-        QCOMPARE(ui_.dialogos.size(), std::size_t{2});
+        QCOMPARE(ui_.dialogos().size(), std::size_t{2});
         QVERIFY(v->guardado());
         hijo<QAction>(*v, "Guardercomo1")->trigger();
         QCOMPARE(QString::fromStdString(v->archivo()), archivo);
@@ -236,14 +227,131 @@
         elegir(malo);
         hijo<QAction>(*v, "Guardar1")->trigger();
         QVERIFY(!v->guardado());
-        QCOMPARE(ui_.guion.registros().size(), std::size_t{2});
-        const auto& aviso = ui_.guion.registros().back();
+        QCOMPARE(ui_.registros().size(), std::size_t{2});
+        const auto& aviso = ui_.registros().back();
         QCOMPARE(aviso.titulo, std::string("Resumen de datos"));
-        QVERIFY(aviso.texto.starts_with("No se pudo guardar el resumen en \"" + malo.toStdString() +
-                                        "\"."));
+        QVERIFY(aviso.texto.starts_with(avisoDeFallo(malo)));
         QVERIFY(!QFile::exists(malo));
         hijo<QAction>(*v, "Guardar1")->trigger();
-        QCOMPARE(ui_.dialogos.size(), std::size_t{2});
+        QCOMPARE(ui_.dialogos().size(), std::size_t{2});
+    }
+
+    // Once the missing folder exists, the same name chosen again is written and kept.
+    void guardarTrasCrearLaCarpeta() {
+        QWidget duenio;
+        auto v = ventanaConTexto(duenio);
+        const QString archivo = ruta(QStringLiteral("nueva/resumen.txt"));
+        elegir(archivo);
+        hijo<QAction>(*v, "Guardar1")->trigger();
+        QVERIFY(!v->guardado());
+        QVERIFY(v->archivo().empty());
+
+        QVERIFY(QDir().mkpath(ruta(QStringLiteral("nueva"))));
+        elegir(archivo);
+        hijo<QAction>(*v, "Guardar1")->trigger();
+        QVERIFY(v->guardado());
+        QCOMPARE(QString::fromStdString(v->archivo()), archivo);
+        QCOMPARE(leer(archivo), enArchivo(QStringLiteral("Pérez, Ana = 6\n\nÑandú = 10")));
+    }
+
+    // A failed "Guardar como..." leaves the file saved before as it was, and "Guardar" goes on
+    // writing to it without asking.
+    void guardarComoFallidoConservaElArchivo() {
+        QWidget duenio;
+        auto v = ventanaConTexto(duenio);
+        const QString bueno = ruta(QStringLiteral("bueno.txt"));
+        const QString malo = ruta(QStringLiteral("no-existe/otro.txt"));
+        elegir(bueno);
+        hijo<QAction>(*v, "Guardar1")->trigger();
+        const QByteArray antes = leer(bueno);
+        QVERIFY(!antes.isEmpty());
+
+        ui_.olvidar();
+        elegir(malo);
+        hijo<QAction>(*v, "Guardercomo1")->trigger();
+        QCOMPARE(ui_.dialogos().size(), std::size_t{1});
+        QCOMPARE(ui_.registros().size(), std::size_t{2});
+        QVERIFY(ui_.registros().back().texto.starts_with(avisoDeFallo(malo)));
+        QVERIFY(v->guardado());
+        QCOMPARE(QString::fromStdString(v->archivo()), bueno);
+        QCOMPARE(leer(bueno), antes);
+
+        v->mostrarResumen(QStringLiteral("Nuevo"), QStringLiteral("Total = 3\r\n"));
+        hijo<QAction>(*v, "Guardar1")->trigger();
+        QCOMPARE(ui_.dialogos().size(), std::size_t{1});
+        QCOMPARE(leer(bueno), QByteArray("Total = 3\r\n"));
+    }
+
+    // The folder of the chosen file disappears: "Guardar" reports it without asking for another
+    // name, and writes again when the folder is back.
+    void guardarCuandoLaCarpetaDesaparece() {
+        QWidget duenio;
+        auto v = ventanaConTexto(duenio);
+        const QString carpeta = ruta(QStringLiteral("entregas"));
+        const QString archivo = ruta(QStringLiteral("entregas/resumen.txt"));
+        QVERIFY(QDir().mkpath(carpeta));
+        elegir(archivo);
+        hijo<QAction>(*v, "Guardar1")->trigger();
+        QVERIFY(QFile::exists(archivo));
+        QVERIFY(QDir(carpeta).removeRecursively());
+
+        ui_.olvidar();
+        hijo<QAction>(*v, "Guardar1")->trigger();
+        QVERIFY(ui_.dialogos().empty());
+        QCOMPARE(ui_.registros().size(), std::size_t{1});
+        QVERIFY(ui_.registros().back().texto.starts_with(avisoDeFallo(archivo)));
+        QCOMPARE(QString::fromStdString(v->archivo()), archivo);
+
+        QVERIFY(QDir().mkpath(carpeta));
+        hijo<QAction>(*v, "Guardar1")->trigger();
+        QVERIFY(ui_.dialogos().empty());
+        QCOMPARE(leer(archivo), enArchivo(QStringLiteral("Pérez, Ana = 6\n\nÑandú = 10")));
+    }
+
+    // "Guardar como..." as the first command: "Guardar" then knows the file, also after "Salir"
+    // and a new summary.
+    void guardarComoPrimeroYTrasSalir() {
+        QWidget duenio;
+        auto v = ventanaConTexto(duenio);
+        const QString archivo = ruta(QStringLiteral("directo.txt"));
+        elegir(archivo);
+        hijo<QAction>(*v, "Guardercomo1")->trigger();
+        QVERIFY(v->guardado());
+        QCOMPARE(QString::fromStdString(v->archivo()), archivo);
+
+        v->mostrarResumen(QStringLiteral("Nuevo"), QStringLiteral("Total = 7\r\n"));
+        hijo<QAction>(*v, "Guardar1")->trigger();
+        QCOMPARE(leer(archivo), enArchivo(QStringLiteral("Total = 7")));
+
+        hijo<QAction>(*v, "Salir1")->trigger();
+        v->mostrarResumen(QStringLiteral("Nuevo"), QStringLiteral("Total = 8\r\n"));
+        hijo<QAction>(*v, "Guardar1")->trigger();
+        QCOMPARE(leer(archivo), enArchivo(QStringLiteral("Total = 8")));
+        QCOMPARE(ui_.dialogos().size(), std::size_t{1});
+    }
+
+    // The real summaries, from the main window: the file holds what the text area shows, and the
+    // next shift's summary replaces it without another question.
+    void guardarElResumenDeCadaTurno() {
+        TFEdit principal(ui_, {proyectoEscuela()});
+        principal.show();
+        QAction* item = hijo<QAction>(principal, "Resumendedatosingresados1");
+        item->trigger();
+        TFResumen& resumen = principal.resumen();
+        const QString archivo = ruta(QStringLiteral("turno.txt"));
+        elegir(archivo);
+        hijo<QAction>(resumen, "Guardar1")->trigger();
+        QCOMPARE(leer(archivo),
+                 enArchivo(enPantalla(QStringLiteral("6"),
+                                      {QStringLiteral("1° A =  4"), QStringLiteral("1° a =  2")},
+                                      {QStringLiteral("Pérez, Ana =  6")})));
+
+        hijo<QRadioButton>(principal, "RadioButton2")->click();
+        item->trigger();
+        hijo<QAction>(resumen, "Guardar1")->trigger();
+        QCOMPARE(ui_.dialogos().size(), std::size_t{1});
+        QCOMPARE(leer(archivo), enArchivo(enPantalla(QStringLiteral("0"), {},
+                                                     {QStringLiteral("Gómez, Luis =  0")})));
     }
 
     // "Ver asignaturas": narrow window, the group as caption, the lines in the order given
